unzipcheck reports a result code for each member but does not show what arrived in the installation folder. How many bytes a run wrote is dropped, only the last file of a run that writes several is named, and two members that land on the same path pass unnoticed. mkdist's check of a distribution folder should be able to catch these. Please add an optional `-c` switch before ARCHIVE that reports the files written with their sizes, states the faults and a total, and exits with 1 when something is wrong. Without the switch, standard output and exit codes must stay as they are.

The tool extracts each listed member through `unzip_run` and prints one `member` line with the listed size, the result code, the name and a path. That line mixes a claim of the archive, the size, with an observation, the code. Nothing compares the listed size with what the run delivered, so whoever reads the output can only trust the code.

The observation is within reach but gets lost. The comment on `COUNTINGWRITER` says that it counts what would be written, yet its `Write` leaves the byte count parameter unnamed and just returns true. `CreateOutput` records a path in `Written` and hands out a writer that has no connection to that record. After the run, the host therefore knows which files were opened, but not how much went into them.

Two more facts disappear in `main`. The `member` line prints `written.back()`, so if one run opens several files, the earlier ones are never mentioned. Also, each run is judged alone. `CreateOutput` refuses a path that is a folder, but it accepts one that is already a file, because opening for writing truncates. That is right for a host, but it means that a later member can replace an earlier member's file and both runs can still answer 0.

That last case matters most for a distribution check. The host folds letter case and slashes when it looks up paths, as the target system does. Two members whose paths differ only in case are one file after installation, and one of them is silently gone.

Take the folder "/p" and two members named "A" and "a" with listed sizes 100 and 120, and assume that each run writes just its own member. Today the lines are `member 100 0 41 2f702f41` and `member 120 0 61 2f702f61`, and the exit code is 0. Nothing in them says that the second file replaced the first. With the new switch, the first line is followed by `output 100 2f702f41`, and the second by `output 120 2f702f61` and `fault shared 41`. The last line is `total 2 2 220 1`, and the exit code is 1.

The second example is a run with listed size 100 that opens two files and writes 100 bytes to the first and 50 to the second. Today only the second path appears, next to the size 100. With the switch, both files get an `output` line. Then `fault size` follows, because 150 is not 100, and `fault several` follows, because there are two files. I compare the sum of the run rather than the last file alone, since the member's entry promises that many bytes and no more.

The sum also handles a run that writes nothing. Its sum is 0, so a member with a nonzero listed size gets `fault size` even if its code is 0, while a folder entry with size 0 stays clean. A file of size 0 that is never created is not caught this way. I accept that, because telling it from a folder entry would rest on how folder names are kept in the table, which I would have to check first. Its `member` line still shows "-" as the path.

I make this a switch and do not extend the `member` line. mkdist reads that output, and it probably splits each line into a fixed number of fields, so a further field or an unexpected line could break it. With `-c` as the first of three arguments, the new form occupies a command line that was a usage error until now. The two-argument form keeps its meaning, even for an archive that is itself called "-c". The usage text on standard error does change, because it has to mention the switch.

For the counting, the writer needs a record that outlives it. The extractor receives the writer as a `unique_ptr` and destroys it when it is done with the file, whereas `main` looks at the results after the run. The extractor also passes data in pieces, window by window, so `Write` has to add up its sizes. I give each output file a small `OUTPUTFILE` record with path and bytes, held by a `shared_ptr` in both the writer and `Written`. A plain pointer into a vector of records would dangle as soon as a second file of the same run made the vector grow.

`TakeWritten` then returns these records in place of bare strings, and the `member` line reads the path from the last one. The values printed there are the same as before, because the record stores exactly the path that `CreateOutput` was given. Both types live in the anonymous namespace, so no other file can depend on the old return type.

The comparison itself goes into a class of its own, `CONTENTCHECK`, and not into `CHECKHOST`. The host plays the file system for the extractor and should not know about listed sizes or table slots. The new class keeps a map from folded path to the slot that wrote it first. `emplace` leaves an existing entry alone, so the map always names the first writer. If one run writes the same path twice, the slot found equals the current one, and that counts as `several` but not as `shared`.

The faults are independent of each other, and a member can have more than one. A run that breaks off halfway probably gives both `fault code` and `fault size`, and I prefer to print both, since the `output` line shows how far it came. Code 1 is only a warning in the extractor's terms, but I count every nonzero code as a fault, because a package that is about to ship should extract without warnings. A list code other than 0 also makes the exit code 1, although it belongs to no member and so is not part of the fault count.

The header comment needs care too. It says that the exit code is 0 when the archive could be read at all, but `main` returns 0 after any listing, whatever code that listing gave. Since the exit codes have to be described anew for the switch, I state there what really happens: 0 without `-c` regardless of the codes, 1 with `-c` for a fault or a failed listing, and 2 for a wrong command line.

A test should run one sound archive both ways and check that the `list` and `member` lines agree, that the sum in the `total` line equals the sum of the listed sizes, and that both exit codes are 0. A second archive with two members that differ only in case should exit with 1 under `-c` and with 0 without it. An archive path that does not exist should give exit code 1 with `-c` and a `total` line of four zeros. Four arguments after the program name, or three without a leading `-c`, should still give 2.

@@ -3,7 +3,7 @@
 // extracts every listed member by its own name into the installation folder, as the copy
 // engine does, with a host that keeps no file: output is counted, folders exist in a map.
 //
-//   unzipcheck ARCHIVE FOLDER
+//   unzipcheck [-c] ARCHIVE FOLDER
 //
 // FOLDER is the installation folder the paths are checked against (for example
 // "C:\Program Files (x86)\Zolan\Zolan Pad"); nothing is written there. Output, one line each:
@@ -12,7 +12,18 @@
 //   member <size> <code> <name> <path>     (name and path written as hexadecimal bytes;
 //                                           path "-" when nothing was written)
 //
-// The exit code is 0 when the archive could be read at all, 2 on a wrong command line.
+// With -c each member line is followed by what became of the contents, and one line ends the
+// output (names and paths are hexadecimal here too):
+//
+//   output <bytes> <path>   a file the member's run wrote, in the order of writing
+//   fault code              the member's code is not 0
+//   fault size              the bytes the run wrote in all are not the listed size
+//   fault several           the run wrote more than one file
+//   fault shared <name>     the earlier member of that name wrote the same path
+//   total <members> <files> <bytes> <faults>
+//
+// The exit code is 0 whatever the codes above say, but with -c it is 1 when there is a fault
+// or the list code is not 0. It is 2 on a wrong command line.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -58,11 +69,26 @@
   FILE* File;  // owned
 };
 
+// An output file of a run; it outlives the writer, which the extractor destroys.
+struct OUTPUTFILE {
+  std::string Path;
+  unsigned long long Bytes;
+};
+
+typedef std::vector<std::shared_ptr<OUTPUTFILE>> OUTPUTLIST;
+
 // Counts what would be written; the CRC check happens in the reader itself.
 class COUNTINGWRITER : public ZIPWRITER {
 public:
-  bool Write(const void*, size_t) override { return true; }
+  explicit COUNTINGWRITER(const std::shared_ptr<OUTPUTFILE>& output) : Output(output) {}
+  bool Write(const void*, size_t n) override {
+    Output->Bytes += n;
+    return true;
+  }
   void Close(unsigned, unsigned) override {}
+
+private:
+  std::shared_ptr<OUTPUTFILE> Output;
 };
 
 // The archive is a real file; the installation folder and everything below it exist only in
@@ -113,16 +139,17 @@
     std::string folded = Folded(path);
     if (!Inside(folded) || Kind(path) == ZIPPATH_FOLDER) return nullptr;
     Paths[folded] = ZIPPATH_FILE;
-    Written.push_back(path);
-    return std::unique_ptr<ZIPWRITER>(new COUNTINGWRITER);
+    std::shared_ptr<OUTPUTFILE> output(new OUTPUTFILE{path, 0});
+    Written.push_back(output);
+    return std::unique_ptr<ZIPWRITER>(new COUNTINGWRITER(output));
   }
 
   bool IsFatVolume(const char*) override { return false; }
   int64_t FreeSpace(const char*) override { return -1; }
 
-  // Paths of the output files made since the last call.
-  std::vector<std::string> TakeWritten() {
-    std::vector<std::string> taken;
+  // The output files made since the last call, in the order of their making.
+  OUTPUTLIST TakeWritten() {
+    OUTPUTLIST taken;
     taken.swap(Written);
     return taken;
   }
@@ -136,7 +163,7 @@
   std::string Archive;
   std::string Folder;
   std::map<std::string, ZIPPATHKIND> Paths;  // below Folder, by folded path
-  std::vector<std::string> Written;
+  OUTPUTLIST Written;
 };
 
 std::string Hex(const std::string& bytes) {
@@ -149,28 +176,78 @@
   return hex.empty() ? "-" : hex;
 }
 
+// What -c adds: holds the run of each member against its table entry and the runs before it.
+class CONTENTCHECK {
+public:
+  explicit CONTENTCHECK(const UNZIPTABLE& table) : Table(table) {}
+
+  // Prints the lines that follow the member line of the table slot.
+  void Member(int slot, int code, const OUTPUTLIST& written) {
+    unsigned long long bytes = 0;
+    for (const auto& output : written) {
+      printf("output %llu %s\n", output->Bytes, Hex(output->Path).c_str());
+      bytes += output->Bytes;
+    }
+    if (code != 0) Fault("code");
+    if (bytes != Table.Sizes[slot]) Fault("size");
+    if (written.size() > 1) Fault("several");
+    for (const auto& output : written) {
+      // emplace keeps the first writer; a path that one run writes twice is not shared.
+      int first = Writers.emplace(Folded(output->Path), slot).first->second;
+      if (first != slot) Fault("shared " + Hex(Table.Names[first]));
+    }
+    Files += written.size();
+    Bytes += bytes;
+  }
+
+  // Prints the last line; true when no member had a fault.
+  bool Total() const {
+    printf("total %d %zu %llu %d\n", Table.Count, Files, Bytes, Faults);
+    return Faults == 0;
+  }
+
+private:
+  void Fault(const std::string& text) {
+    printf("fault %s\n", text.c_str());
+    Faults++;
+  }
+
+  const UNZIPTABLE& Table;
+  std::map<std::string, int> Writers;  // slot of the first member to write the folded path
+  size_t Files = 0;
+  unsigned long long Bytes = 0;
+  int Faults = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: unzipcheck ARCHIVE FOLDER\n");
+  const bool contents = argc == 4 && strcmp(argv[1], "-c") == 0;
+  if (argc != 3 && !contents) {
+    fprintf(stderr, "usage: unzipcheck [-c] ARCHIVE FOLDER\n");
     return 2;
   }
-  std::string folder(argv[2]);
+  const char* archive = argv[argc - 2];
+  std::string folder(argv[argc - 1]);
   for (char& c : folder)
     if (c == '\\') c = '/';
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  CHECKHOST host(argv[1], folder);
+  CHECKHOST host(archive, folder);
   static UNZIPTABLE table;
-  const char* list[] = {"unzip", "-v", argv[1]};
-  printf("list %d\n", unzip_run(host, table, 3, list));
+  const char* list[] = {"unzip", "-v", archive};
+  const int listed = unzip_run(host, table, 3, list);
+  printf("list %d\n", listed);
+  CONTENTCHECK check(table);
   // The table is refilled by nothing below: extraction runs leave it alone.
   for (int i = 0; i < table.Count; i++) {
-    const char* extract[] = {"unzip", "-qq", argv[1], table.Names[i], "-d", folder.c_str()};
+    const char* extract[] = {"unzip", "-qq", archive, table.Names[i], "-d", folder.c_str()};
     int code = unzip_run(host, table, 6, extract);
-    std::vector<std::string> written = host.TakeWritten();
+    OUTPUTLIST written = host.TakeWritten();
     printf("member %u %d %s %s\n", table.Sizes[i], code, Hex(table.Names[i]).c_str(),
-           written.empty() ? "-" : Hex(written.back()).c_str());
-  }
-  return 0;
+           written.empty() ? "-" : Hex(written.back()->Path).c_str());
+    if (contents) check.Member(i, code, written);
+  }
+  if (!contents) return 0;
+  const bool clean = check.Total();
+  return clean && listed == 0 ? 0 : 1;
 }
